The two probes do more work than their answers need. KeepsState compares the colours of one late frame, yet the colours of every earlier frame in the run are read back and held as well. DrawsEveryPixel renders both of its runs to the end before it compares anything, even when the very first frame already settles the answer. Please have KeepsState read back just the frames it compares, and have DrawsEveryPixel stop its second run at the first frame that differs. Both must keep giving the same answers, since these decide how the bridge drives an effect.

Render does two jobs at once. It draws a list of frames through one fresh instance, and after each frame it reads the whole destination into a Pixels vector, which it appends to out. Both probes receive that full list whether they want it or not, and neither can say anything to Render until the last frame is done. The waste in both functions comes from that one return type.

In KeepsState the run holds frames 0 to 25, so the long Render call draws 26 frames and reads back 26, and then back() copies the last and the other 25 are thrown away. The single-frame call adds one more of each. For one step and one value set that makes 27 renders and 27 read-backs, of which only two read-backs are ever compared. The renders themselves are all needed, because the probe asks precisely whether the earlier frames leave a trace. A read-back goes through pixel() for every position, and that accessor checks its coordinates, so on a small card this is probably not negligible next to the drawing.

DrawsEveryPixel wastes renders as well. Its run has 21 frames, and the comparison with != needs both complete lists, so each value set costs 42 renders. Take an effect that never touches one corner: the fills for seeds 1 and 2 already differ there on frame 0, so the answer is false after the first pair, yet the remaining frames of both runs are drawn before the lists are compared.

The least intrusive cure is to let the caller look at the destination after each frame and say whether to go on. Render keeps the surfaces, the scrolling, the scrambling and the initial copy exactly as they are, gives up its return value, and calls a std::function with the frame index and the destination. The reading loop moves into a small Colours function with the same mask, so the compared words are the same as today. I prefer this to a flag such as "last frame only", because a flag would serve KeepsState and do nothing for the early stop in DrawsEveryPixel.

For DrawsEveryPixel, the tempting form is to keep two instances alive and draw them in lockstep, which would settle the corner case after two renders. I decide against it. If the module shares anything between instances, for example a random sequence restarted when an instance is created, then two runs in turn agree while two interleaved runs draw from the same sequence and disagree. That would turn a true answer into false for a reason unrelated to the destination. So the first run still goes to its end and keeps its colours, and only the second run is compared frame by frame.

With that choice the untouched-corner effect costs 21 renders for the first run and one for the second, 22 instead of 42, and the answer is still false. If the first difference appears at frame index 5, the second run ends after six frames, which makes 27 renders. An effect that covers everything still needs all 42 per value set, because true can only be claimed once every frame has matched. For KeepsState, each pair of runs still takes 27 renders but only two read-backs.

The equality itself does not change meaning. Two lists of the same length differ exactly when some frame differs, and stopping at the first such frame gives the same verdict. The scrambled fill depends only on the seed and the frame index, so each frame still starts from the same words as before. One detail becomes firmer: the operands of != may be evaluated in either order today, whereas now the run with seed 1 always comes first. The seed also loses its default value, because the callback follows it in the parameter list, so KeepsState passes 0 explicitly to ask for the initial copy.

Instance lifetimes deserve care too. Each Render call still owns its surfaces and its EffectInstance, and returning early from the loop destroys them just as reaching the end does. One side effect remains: after a false answer the module has drawn fewer frames than it used to. If some effect depends on state the module keeps globally, a later probe could start from a different point, although such an effect is probably unstable between runs already. That is worth checking by comparing the recorded facts for the whole set of effects before and after.

The signatures of KeepsState and DrawsEveryPixel stay as they are, so facts_main.cpp goes on recording their two answers without any change. A test should pin down those answers for an effect that accumulates over frames, one that is stateless, and one that leaves some pixels alone. The early stop saves work and is invisible in the returned bool, so identical facts are the right thing to assert.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "host/frame.h"
@@ -28,15 +29,25 @@
     int scroll;  // the test card moved this far left
 };
 
+// The surface's colours, without the top byte.
+Pixels Colours(const fxhost::HostSurface& surface) {
+    Pixels colours;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) colours.push_back(surface.pixel(x, y) & 0x00FFFFFFu);
+    return colours;
+}
+
+// Looks at the destination after frame i; false ends the run there.
+using AfterFrame = std::function<bool(size_t i, const fxhost::HostSurface& destination)>;
+
 // Renders frames in order through one fresh instance; the destination
-// starts as a copy of the first source, or, with a fill seed, is filled
-// with scrambled words before every frame. Returns each frame's colours.
-std::vector<Pixels> Render(const fxhost::EffectModule& module, const std::string& name, const Values& values,
-                           const std::vector<Frame>& frames, uint32_t fillSeed = 0) {
+// starts as a copy of the first source, or, with a fill seed (not 0), is
+// filled with scrambled words before every frame.
+void Render(const fxhost::EffectModule& module, const std::string& name, const Values& values,
+            const std::vector<Frame>& frames, uint32_t fillSeed, const AfterFrame& afterFrame) {
     fxhost::HostSurface source(kWidth, kHeight, kFormatXrgb), destination(kWidth, kHeight, kFormatXrgb);
     const fxhost::Frame card = fxhost::FrameFromImage(fxhost::MakeTestCard(kWidth, kHeight));
     fxhost::EffectInstance effect(module, name, source.get(), destination.get());
-    std::vector<Pixels> out;
     for (size_t i = 0; i < frames.size(); ++i) {
         fxhost::Frame moved = card;
         fxhost::ScrollFrame(moved, frames[i].scroll);
@@ -52,12 +63,19 @@
             destination.copyPixelsFrom(source);
         }
         effect.render(values, source.get(), frames[i].time);
-        Pixels colours;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) colours.push_back(destination.pixel(x, y) & 0x00FFFFFFu);
-        out.push_back(std::move(colours));
+        if (!afterFrame(i, destination)) return;
     }
-    return out;
+}
+
+// The last frame's colours; the earlier frames are drawn but not read back.
+Pixels LastPicture(const fxhost::EffectModule& module, const std::string& name, const Values& values,
+                   const std::vector<Frame>& frames) {
+    Pixels last;
+    Render(module, name, values, frames, 0, [&](size_t i, const fxhost::HostSurface& destination) {
+        if (i + 1 == frames.size()) last = Colours(destination);
+        return true;
+    });
+    return last;
 }
 
 }  // namespace
@@ -69,8 +87,8 @@
         std::vector<Frame> run;
         for (int i = 0; i <= 25; ++i) run.push_back({static_cast<uint32_t>(i * step), i * 3});
         for (const Values& values : ValueSets(module, name)) {
-            const Pixels late = Render(module, name, values, run).back();
-            if (Render(module, name, values, {run.back()}).front() != late) return true;
+            const Pixels late = LastPicture(module, name, values, run);
+            if (LastPicture(module, name, values, {run.back()}) != late) return true;
         }
     }
     return false;
@@ -79,8 +97,21 @@
 bool DrawsEveryPixel(const fxhost::EffectModule& module, const std::string& name) {
     std::vector<Frame> run;
     for (int i = 0; i <= 20; ++i) run.push_back({static_cast<uint32_t>(i * 100), i * 2});
-    for (const Values& values : ValueSets(module, name))
-        if (Render(module, name, values, run, 1) != Render(module, name, values, run, 2)) return false;
+    for (const Values& values : ValueSets(module, name)) {
+        // One run after the other, not in step, so that nothing the module
+        // may share between instances mixes them.
+        std::vector<Pixels> first;
+        Render(module, name, values, run, 1, [&](size_t, const fxhost::HostSurface& destination) {
+            first.push_back(Colours(destination));
+            return true;
+        });
+        bool same = true;
+        Render(module, name, values, run, 2, [&](size_t i, const fxhost::HostSurface& destination) {
+            same = Colours(destination) == first[i];
+            return same;
+        });
+        if (!same) return false;
+    }
     return true;
 }
 
